The Reports test promises in its name that pressing Reports refreshes nothing, yet it checks nothing of the kind: it seeds one employee, never fills the work-hours list and never looks at it. If Reports began to re-read the list, the test would still pass. Make the test hold to its name. The list should show the same rows while the chooser is open and once the click has returned, in a situation where reading the database again would visibly give a different list. The Help test must keep checking what it checks today.

The test is called ReportsOpensTheChooserModallyAndRefreshesNothing, but only the first half of that name is backed by checks. It starts a window, inserts one employee, sets a handler for the modal chooser, and afterwards compares the chooser's entries and confirms that no error report and no message was recorded. None of those checks reads the work-hours list. The second half of the name is a claim the test never tries.

The seed data makes it worse, because it could not expose a refresh even if the list were compared. With an employee but no work-hours entry, the list has nothing to show before the click. If Reports re-read the database, the result would again be zero rows. A simple before-and-after comparison on this data would pass whether or not a refresh happened, so adding only that comparison would give false comfort.

What the test needs is a list that is out of date on purpose. I seed an employee, a work code and one entry, call ListData() so that the window shows that entry, and then insert a second entry by SQL without calling ListData() again. The database then holds two entries while the list shows one. The Help test already relies on the first half of this, since it calls ListData() after its inserts and then asserts a row count of 1. I assert the same count after the second insert, so that the test stops early if the out-of-date state was not reached.

With that state the two outcomes differ. Suppose the Reports handler called ListData() before showing the chooser. Under the present lines the list goes from zero rows to zero rows and the test passes. Under the new lines it goes from one row, the three-hour "Review" entry, to two, with the two-hour "Planning" entry added, and the comparison with rowsBefore fails. If Reports leaves the list alone, the list still shows just the first entry and the comparison holds.

I compare at two moments. Inside the modal handler, the list must equal rowsBefore while the chooser is open, which separates a refresh on the way in from one on the way out. I put that check ahead of the combo box lookup, because the ASSERT_NE there returns from the handler when it fails. After the click has returned, the list must equal rowsBefore again. A refresh queued for a later turn of the event loop would escape both checks. I do not run the event loop to catch it, because that could also run work that has nothing to do with the button.

An out-of-date list proves something only if the second entry is really there to be read. If that insert stored something the list would not show, both comparisons would pass for the wrong reason. So the test ends by calling ListData() itself and expecting two rows. It comes after the error and message checks, so those still concern only what happened up to that point.

Both tests now need the same long insert into Work Hours, and the Reports test needs it twice. I considered copying the string, but the column list and the date conversion would then stand in three places. I would rather have a small local function, workHoursInsert, that takes the hours and the description and fixes employee 1, work code 1 and the date 5 January 2026. For "3" and "Review" it builds the same statement that the Help test builds now: under a US locale it ends in values (1,'1/5/2026',1,'3','Review'). The Help test therefore keeps its data, and its row count of 1 still applies.

Keeping the date the same for both entries is deliberate. The entries differ in hours and description, which is enough to make them two rows, and the second entry does not bring in a new date that might be treated differently. The function joins its arguments into the SQL without escaping, which is fine for the fixed words passed here, none of which contains an apostrophe.

Some comments have to follow. The opening comment says only that Reports opens the Form4 chooser modally, so it should also say that the list stays as it was. The remark about dateToText belongs with the function that now makes that call, while the remark about employee 1 and work code 1 stays with the inserts that add them. The handler's comment should mention the list check. No program code is involved, and the checks on the chooser, the error reports and the messages remain in place.

@@ -2,7 +2,8 @@
  * Checks the main window's Help and Reports buttons through the fixture's recording UI seam. Each
  * test starts a window, seeds data by SQL, presses a button found by object name, then reads what
  * m_ui recorded. Help must show one plain OK message naming the contact page, and Reports must
- * open the Form4 chooser modally.
+ * open the Form4 chooser modally and leave the work-hours list as it stood, even when the
+ * database holds an entry the list does not show yet.
  */
 #include "fixtures/main_window_fixture.h"
 #include "support/widget_input.h"
@@ -22,15 +23,22 @@
 
 using ReportsAndHelpButtonsTest = MainWindowTest;
 
+// The statement that adds one entry of 5 January 2026 for employee 1 and work code 1, which the
+// test has to add first. The date goes through dateToText so it is stored in the program's own form.
+QString workHoursInsert(const QString& hours, const QString& description)
+{
+    return QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
+                          "values (1,'") + text::dateToText(QDate(2026, 1, 5)) + QStringLiteral("',1,'") + hours
+           + QStringLiteral("','") + description + QStringLiteral("')");
+}
+
 TEST_F(ReportsAndHelpButtonsTest, ShowsThePlainContactMessageAndChangesNothing)
 {
     auto window = start();
-    // The entry points at employee 1 and work code 1, the rows the two inserts before it add, and
-    // its date goes through dateToText so it is stored in the program's own form.
+    // The entry points at employee 1 and work code 1, the rows the two inserts before it add.
     execute({QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Lee')"),
              QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Coding',TRUE)"),
-             QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
-                            "values (1,'") + text::dateToText(QDate(2026, 1, 5)) + QStringLiteral("',1,'3','Review')")});
+             workHoursInsert(QStringLiteral("3"), QStringLiteral("Review"))});
     window->ListData();
     ASSERT_EQ(window->listModel()->rowCount(), 1);
     // The rows are taken before the click and m_ui is cleared, so only what the Help click asks
@@ -59,14 +67,24 @@
 TEST_F(ReportsAndHelpButtonsTest, ReportsOpensTheChooserModallyAndRefreshesNothing)
 {
     auto window = start();
-    execute({QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Lee')")});
+    execute({QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Ann','Lee')"),
+             QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Coding',TRUE)"),
+             workHoursInsert(QStringLiteral("3"), QStringLiteral("Review"))});
+    window->ListData();
+    // The second entry reaches the database but not the list, so a list read again by the Reports
+    // click would show two rows instead of one.
+    execute({workHoursInsert(QStringLiteral("2"), QStringLiteral("Planning"))});
+    ASSERT_EQ(window->listModel()->rowCount(), 1);
+    const auto rowsBefore = listRows(*window);
     QStringList entries;
-    // The chooser runs modally, so this handler runs while it is shown; it copies the combo's
-    // entries out and presses PushButton2, which must hide the dialog.
+    // The chooser runs modally, so this handler runs while it is shown; it checks that the list
+    // still stands, copies the combo's entries out and presses PushButton2, which must hide the
+    // dialog.
     m_ui.onNextModal([&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("Form4"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Reports"));
         EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(listRows(*window), rowsBefore);
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
@@ -80,6 +98,11 @@
                                     "Non-Billable Hours by Employee"}));
     EXPECT_TRUE(m_ui.errorReports().isEmpty());
     EXPECT_TRUE(m_ui.messages().isEmpty());
+    EXPECT_EQ(listRows(*window), rowsBefore);
+    // Read again on purpose, the list does show the second entry: the rows above stayed the same
+    // because nothing refreshed them, not because there was nothing new to read.
+    window->ListData();
+    EXPECT_EQ(window->listModel()->rowCount(), 2);
 }
 
 }  // namespace
